The code that fills an audit decision from a request repeats itself. InspectText and an upload's first message copy the organization, mode, user and client address with the same four statements, and the two older calls likewise repeat their mode, user, client address and content handling. A change to how one of these fields is recorded has to be made twice, and a missed copy would make records of similar calls disagree. Each shared rule should be stated once, with every overload keeping its signature and every record keeping the values it has today.

The four Describe overloads fall into two pairs. The overloads for InspectTextRequest and InspectFileInfo both trim organization_id(), turn mode() into text through ModeName, and look up the user and the client address in metadata(). The overloads for SendTextToInspectionRequest and SendFileToInspectionRequest both record domain::kModeFast, take username() and client_ip() from the request, and pass data() to Content. Within a pair, these statements differ in nothing but the parameter's name.

Nothing is wrong in the records today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that the user should be trimmed, or that the address should come from another metadata key, the compiler accepts the change in one overload and says nothing about its twin. The result would be an audit log in which a text and a file from the same person are recorded differently, and that is hard to notice from either overload alone.

The cause is that the requests are separate message types, so one overload cannot simply call the other. They do offer accessors with the same names, though, and the present bodies already rely on that. A function template over the request type is therefore enough. The metadata lookup, Meta, is itself a template over the map type, so this technique is already at home here.

I write one template for each pair. DescribeByMetadata sets the organization, mode, user and client_ip for the two calls that carry metadata. DescribeOlder sets the mode, user, client_ip and content fields for the two older calls. Each overload then calls its template and adds what belongs to it alone: the content for InspectText, file_name and mime_type for the two that describe a file.

I considered one template for all four requests and rejected it. The pairs differ in where the user comes from, in whether the mode is read from the request or fixed, and in whether an organization is set. A common body would need branches on the type, which is harder to read than the repetition. I also considered a plain function taking the organization, mode, user and address as arguments. That leaves the accessor calls duplicated in each overload, and it puts several string arguments next to each other, where two could be swapped without a compile error.

With DescribeByMetadata in place, Meta has a single caller left, so I fold it into that template as a small lambda over req.metadata(). It keeps the same lookup with std::string(key) and the same empty string for a missing key. The lambda's conditional expression has the type std::string, so a found value is still copied and no reference into the map escapes. This also leaves one template where two would otherwise be stacked on each other.

Take an InspectTextRequest with organization_id " acme ", mode INSPECTION_MODE_FULL, a user_name entry of "ann" in its metadata and no client_ip entry. The present lines record organization "acme", mode "full", user "ann" and an empty client_ip. Under the new lines DescribeByMetadata makes the same TrimSpace and ModeName calls and the same two lookups, so the four values are identical. Content then runs with req.content() as before. An InspectFileInfo with the same values gets the same four fields, followed by its own name and mime_type.

For the older pair, take a SendFileToInspectionRequest with username "bob", client_ip "10.0.0.5", filename "a.txt", the three bytes "abc" as data, and digest false. Today the record gets mode "fast", user "bob", that address, file_name "a.txt", the MIME type from dlp::kFileContentType, content_bytes 3 and an untouched content_sha256. Afterwards Content runs before file_name and mime_type are assigned instead of after them. That order has no effect, since Content writes only content_bytes and, when digest is true, content_sha256. The organization stays unset for both older calls, as it is now.

Callers need no attention. The gRPC server passes lambdas that call Describe(*req, digest, d), and the upload handler calls Describe(info, *d). The four signatures do not change, so overload resolution picks the same functions. The templates sit in the unnamed namespace and bear names other than Describe, so they never compete with the public overloads. A request type that lacks one of the accessors would fail to compile rather than leave a field empty.

A test should pin down the recorded fields for each of the four requests, since that is what must not move. Useful cases are an organization with surrounding white space, metadata with one of the two keys missing, an unspecified mode that is recorded as empty text, and an older file request whose file_name and mime_type are set beside the shared fields. Running the content-bearing overloads with digest both true and false also shows that content_bytes is always set and content_sha256 only on demand. These expectations hold before and after the change, so the same test can be written first.

@@ -31,10 +31,18 @@
   }
 }
 
-template <typename Map>
-std::string Meta(const Map& metadata, std::string_view key) {
-  auto it = metadata.find(std::string(key));
-  return it == metadata.end() ? std::string() : it->second;
+// InspectText and an upload's first message name their organization and mode, and carry the user
+// and the client's address in their metadata. A missing key is recorded as empty text.
+template <typename Request>
+void DescribeByMetadata(const Request& req, audit::Decision& d) {
+  const auto meta = [&req](std::string_view key) {
+    const auto it = req.metadata().find(std::string(key));
+    return it == req.metadata().end() ? std::string() : it->second;
+  };
+  d.organization = std::string(domain::TrimSpace(req.organization_id()));
+  d.mode = std::string(ModeName(req.mode()));
+  d.user = meta(dlp::kMetaUserName);
+  d.client_ip = meta(dlp::kMetaClientIP);
 }
 
 void Content(std::string_view content, bool digest, audit::Decision& d) {
@@ -44,37 +52,35 @@
   if (digest) d.content_sha256 = audit::Sha256Hex(content);
 }
 
-}  // namespace
-
-void Describe(const InspectTextRequest& req, bool digest, audit::Decision& d) {
-  d.organization = std::string(domain::TrimSpace(req.organization_id()));
-  d.mode = std::string(ModeName(req.mode()));
-  d.user = Meta(req.metadata(), dlp::kMetaUserName);
-  d.client_ip = Meta(req.metadata(), dlp::kMetaClientIP);
-  Content(req.content(), digest, d);
-}
-
-void Describe(const SendTextToInspectionRequest& req, bool digest, audit::Decision& d) {
+// The older calls have fields of their own for the user and the client's address, name no
+// organization and are always recorded as fast.
+template <typename Request>
+void DescribeOlder(const Request& req, bool digest, audit::Decision& d) {
   d.mode = std::string(domain::kModeFast);
   d.user = req.username();
   d.client_ip = req.client_ip();
   Content(req.data(), digest, d);
 }
 
+}  // namespace
+
+void Describe(const InspectTextRequest& req, bool digest, audit::Decision& d) {
+  DescribeByMetadata(req, d);
+  Content(req.content(), digest, d);
+}
+
+void Describe(const SendTextToInspectionRequest& req, bool digest, audit::Decision& d) {
+  DescribeOlder(req, digest, d);
+}
+
 void Describe(const SendFileToInspectionRequest& req, bool digest, audit::Decision& d) {
-  d.mode = std::string(domain::kModeFast);
-  d.user = req.username();
-  d.client_ip = req.client_ip();
+  DescribeOlder(req, digest, d);
   d.file_name = req.filename();
   d.mime_type = std::string(dlp::kFileContentType);
-  Content(req.data(), digest, d);
 }
 
 void Describe(const InspectFileInfo& info, audit::Decision& d) {
-  d.organization = std::string(domain::TrimSpace(info.organization_id()));
-  d.mode = std::string(ModeName(info.mode()));
-  d.user = Meta(info.metadata(), dlp::kMetaUserName);
-  d.client_ip = Meta(info.metadata(), dlp::kMetaClientIP);
+  DescribeByMetadata(info, d);
   d.file_name = info.name();
   d.mime_type = info.mime_type();
 }
